The window checks in the accessibility test rest on an empty fault list, but that list is also empty when the walk over the accessible tree looks at nothing: a window that is not shown, a window without controls, or a tree deeper than the walk goes. The checks made after a panel opens do not show that the walk reached that panel either. An incomplete walk of these kinds should fail the test with a message saying what was missed. The walk's own verdicts should also be covered by cases on plain controls whose faults are known.

The window tests all rely on faultsOf, which asks for the window's accessible interface, hands it to collectFaults and returns a list of strings. The callers then verify that the list is empty. An empty list is meant to say that each shown control has a name and that each focusable one has a role, but it only says that the walk added no string. Those are two different statements, and the difference is the weakness here.

There are three ways in which the present walk returns nothing without having looked. A child whose state is invisible is skipped together with everything below it, so a window that is not on the screen gives an empty list. A window whose shown children have no role that actedOn accepts gives one too, unless a child takes the focus without a role. And when depth exceeds 30 the function simply returns, so whatever stands below that level is dropped in silence.

A concrete input shows it. Take a plain QWidget that holds one QPushButton without a text, and call faultsOf before the window is shown. The button is invisible, the loop continues past it, and the result is an empty list, which a caller reads as a faultless window. With the new code the same call returns the single string "no control met". Once the window is shown, both versions give the "no name" fault for the button.

The sweeps that follow the opening of a panel have a narrower form of the same problem. The calendar test presses a picture or a times label, waits until the panel is visible and then calls faultsOf(w). The rest of the calendar is still there, so the walk certainly has something to look at, and a count of controls alone would not notice that the panel was left out. The alarm window's snooze choices and the two To Do panels are checked in the same manner.

So the walk has to bring back more than faults. I let it fill a small Sweep structure: the number of shown controls a user acts on, the object names of everything shown that it met, and the faults. faultsOf turns the first two into faults of their own when they are insufficient. Because it still returns a QStringList, the existing assertions keep their form and print the new messages just as they print the old ones.

I considered having each test assert a minimum number of controls instead. That would put a number into every window test, and the number would have to be changed whenever a window gains or loses a button. Zero is the one count that is always wrong for these windows, since each of them has something to press. For the panels, the object name is already in the test, in the line that waits for the panel to become visible, so asking for that same name costs nothing and is precise.

The name is an optional second argument of faultsOf. The first sweep of each window does not open anything, so it passes no name and gets only the check for zero controls. The sweeps after an opened panel pass that panel's name, and a panel that the walk does not meet yields "not met: " followed by the name. The panel is known to be visible at that point, and visibility in Qt includes all ancestors, so a correct tree has to lead to it. One assumption remains: that the accessible interfaces of its ancestors list their child widgets, which Qt's own widget interface does, and which a screen reader needs as well.

The depth limit stays at 30, because a limit protects the test against an accessible tree that leads back into itself. What changes is that reaching it is told. I do not want to report a leaf that merely happens to stand one level further down, since nothing below it is lost. Therefore the fault is added only when the interface at that depth still has children. I expect the real windows to be nested far less deeply than that, so this should not alter their result.

The boundary deserves exact treatment. The window itself is walked at depth 0, its child at depth 1, and so on. With 30 nested widgets and an unnamed button in the innermost, that innermost widget is walked at depth 30, which is allowed, and the button is reported as having no name. With 31 nested widgets the innermost is walked at depth 31. The present code returns there and the button goes unmentioned; the new code reports "too deep: " with a description of level31. Both sides of the limit belong in one test.

The walk also needs cases of its own, because nothing in the window tests would notice if it stopped telling a fault. In a window that is in order, a broken condition in collectFaults and a correct one both give an empty list. The cases use plain Qt controls, whose roles and names come from Qt itself, so they do not depend on how this program builds its windows.

For missing names I take a push button, a check box, a radio button, a line edit and a slider, none of which has a text or a name. The expected list contains one entry per control, in the order in which they are created. A name of two blanks must give the same list, because the walk trims the name before it tests it. A real name on each must empty the list. I leave out the combo box deliberately, since I recall that some Qt versions on some platforms give its current text as its name, which would make the expectation depend on the platform.

For missing roles, a bare QWidget is enough, since its accessible role is Client. Without a focus policy it is not a fault, with Qt::StrongFocus it is, and giving it an accessible name must not make the fault disappear. A named push button stands beside it, so that the walk meets at least one control and the new "no control met" message does not mix into the result.

The case for an empty walk follows one small window through its states: not shown, shown, its panel hidden, another button beside the hidden panel, and the panel shown again. It pins down that hidden controls are passed over without being called faults. It also shows that the walk says so when nothing is left to look at, and that a panel asked for by name is missed while hidden and accepted once visible.

The expected strings are built with describe rather than with written-out role numbers. That keeps the cases about which control is told and for what reason, and it avoids a table of hexadecimal constants in the test. Beyond that, the includes grow by the four widget classes the cases use and the opening comment mentions that the walk is itself tried. No present check is removed or made weaker.

@@ -1,12 +1,17 @@
 // What the calendar, alarm and To Do windows tell assistive technology: every
 // control a user can act on has a name and a role, the day cells and the
 // schedule rows say what the screen shows of them, and the kit's own controls
-// tell the captions they paint.
+// tell the captions they paint. The walk that looks for the faults is itself
+// tried on plain Qt controls whose faults are known.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -66,33 +71,59 @@
         .arg(int(a->role()), 0, 16);
 }
 
+// What a walk over a window's accessible tree met and what it found wrong.
+struct Sweep {
+    int controls = 0; // the shown controls a user acts on
+    QStringList met;  // the object names of everything shown
+    QStringList faults;
+};
+
+// The deepest level whose children the walk looks at (the window is level 0).
+constexpr int kDeepestLevel = 30;
+
 // Walks the accessible tree below the window as a screen reader does and
 // lists each shown control a user acts on that has no name, and each shown
-// control that takes the keyboard focus without a role of its own.
-void collectFaults(QAccessibleInterface* a, QStringList& faults, int depth = 0) {
-    if (depth > 30)
+// control that takes the keyboard focus without a role of its own. Children
+// below the deepest level are not looked at, which is told as a fault too.
+void collectFaults(QAccessibleInterface* a, Sweep& sweep, int depth = 0) {
+    if (depth > kDeepestLevel) {
+        if (a->childCount() > 0)
+            sweep.faults << QStringLiteral("too deep: ") + describe(a);
         return;
+    }
     for (int i = 0; i < a->childCount(); ++i) {
         QAccessibleInterface* c = a->child(i);
         if (!c || c->state().invisible)
             continue;
+        if (const QObject* o = c->object())
+            sweep.met << o->objectName();
         const QAccessible::Role role = c->role();
-        if (actedOn(role) && c->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("no name: ") + describe(c);
+        if (actedOn(role)) {
+            ++sweep.controls;
+            if (c->text(QAccessible::Name).trimmed().isEmpty())
+                sweep.faults << QStringLiteral("no name: ") + describe(c);
+        }
         if (c->state().focusable && (role == QAccessible::Client || role == QAccessible::NoRole ||
                                      role == QAccessible::Pane))
-            faults << QStringLiteral("no role: ") + describe(c);
-        collectFaults(c, faults, depth + 1);
-    }
-}
-
-QStringList faultsOf(QWidget* window) {
-    QStringList faults;
+            sweep.faults << QStringLiteral("no role: ") + describe(c);
+        collectFaults(c, sweep, depth + 1);
+    }
+}
+
+// The faults of a window on the screen. A walk that met no control to act on,
+// or not the panel the test has just opened, proves nothing about them, so
+// that is a fault as well.
+QStringList faultsOf(QWidget* window, const QString& panel = QString()) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
     if (!a)
         return {QStringLiteral("the window has no accessible interface")};
-    collectFaults(a, faults);
-    return faults;
+    Sweep sweep;
+    collectFaults(a, sweep);
+    if (sweep.controls == 0)
+        sweep.faults << QStringLiteral("no control met");
+    if (!panel.isEmpty() && !sweep.met.contains(panel))
+        sweep.faults << QStringLiteral("not met: ") + panel;
+    return sweep.faults;
 }
 
 QAccessibleInterface* accessible(QObject* o) {
@@ -195,6 +226,10 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void walkTellsControlsWithoutNames();
+    void walkTellsFocusWithoutRole();
+    void walkTellsWhatItDidNotMeet();
+    void walkTellsTreeTooDeep();
     void calendarControlsAreNamed();
     void alarmWindowControlsAreNamed();
     void toDoControlsAreNamed();
@@ -202,6 +237,93 @@
     void kitControlsTellWhatTheyPaint_data();
     void kitControlsTellWhatTheyPaint();
 };
+
+// The walk tried on plain Qt controls: no faults in a window of the program
+// says something only when the walk tells the faults that are there.
+void AccessibilityTest::walkTellsControlsWithoutNames() {
+    QWidget window;
+    const QList<QWidget*> controls{new QPushButton(&window), new QCheckBox(&window),
+                                   new QRadioButton(&window), new QLineEdit(&window),
+                                   new QSlider(Qt::Horizontal, &window)};
+    QStringList expected;
+    for (QWidget* c : controls) {
+        c->setObjectName(QString::fromLatin1(c->metaObject()->className()));
+        expected << QStringLiteral("no name: ") + describe(accessible(c));
+    }
+    window.show();
+    QCOMPARE(faultsOf(&window), expected);
+
+    // A name of blanks is none.
+    for (QWidget* c : controls)
+        c->setAccessibleName(QStringLiteral("  "));
+    QCOMPARE(faultsOf(&window), expected);
+    for (QWidget* c : controls)
+        c->setAccessibleName(QStringLiteral("Named"));
+    QCOMPARE(faultsOf(&window), QStringList());
+}
+
+void AccessibilityTest::walkTellsFocusWithoutRole() {
+    QWidget window;
+    new QPushButton(QStringLiteral("OK"), &window);
+    auto* bare = new QWidget(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    window.show();
+    QCOMPARE(faultsOf(&window), QStringList());
+
+    bare->setFocusPolicy(Qt::StrongFocus);
+    const QString fault = QStringLiteral("no role: ") + describe(accessible(bare));
+    QCOMPARE(faultsOf(&window), QStringList(fault));
+    // A name does not stand in for the role.
+    bare->setAccessibleName(QStringLiteral("Bare"));
+    QCOMPARE(faultsOf(&window), QStringList(fault));
+}
+
+void AccessibilityTest::walkTellsWhatItDidNotMeet() {
+    const QStringList nothingMet(QStringLiteral("no control met"));
+    const QString panelName = QStringLiteral("panel");
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(panelName);
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("button"));
+    const QString unnamed = QStringLiteral("no name: ") + describe(accessible(button));
+
+    // Not on the screen, on it, and with its only control hidden.
+    QCOMPARE(faultsOf(&window), nothingMet);
+    window.show();
+    QCOMPARE(faultsOf(&window), QStringList(unnamed));
+    panel->hide();
+    QCOMPARE(faultsOf(&window), nothingMet);
+
+    // Another control is met, but not the panel asked for until it is shown.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
+    ok->show();
+    QCOMPARE(faultsOf(&window), QStringList());
+    QCOMPARE(faultsOf(&window, panelName), QStringList(QStringLiteral("not met: panel")));
+    button->setText(QStringLiteral("Close"));
+    panel->show();
+    QCOMPARE(faultsOf(&window, panelName), QStringList());
+}
+
+void AccessibilityTest::walkTellsTreeTooDeep() {
+    for (int levels : {kDeepestLevel, kDeepestLevel + 1}) {
+        QWidget window;
+        new QPushButton(QStringLiteral("OK"), &window);
+        QWidget* innermost = &window;
+        for (int level = 1; level <= levels; ++level) {
+            innermost = new QWidget(innermost);
+            innermost->setObjectName(QStringLiteral("level%1").arg(level));
+        }
+        auto* button = new QPushButton(innermost);
+        button->setObjectName(QStringLiteral("button"));
+        window.show();
+        // The last level looked at tells its button, the next one itself.
+        QString fault = QStringLiteral("no name: ") + describe(accessible(button));
+        if (levels > kDeepestLevel)
+            fault = QStringLiteral("too deep: ") + describe(accessible(innermost));
+        QCOMPARE(faultsOf(&window), QStringList(fault));
+    }
+}
 
 void AccessibilityTest::calendarControlsAreNamed() {
     CalendarRig rig;
@@ -284,7 +406,7 @@
         QTRY_VERIFY2(w->findChild<QWidget*>(QLatin1String(road.panel)) &&
                          w->findChild<QWidget*>(QLatin1String(road.panel))->isVisible(),
                      road.panel);
-        const QStringList panelFaults = faultsOf(w);
+        const QStringList panelFaults = faultsOf(w, QLatin1String(road.panel));
         QVERIFY2(panelFaults.isEmpty(), qPrintable(panelFaults.join(QLatin1Char('\n'))));
         QTest::mouseClick(control<QAbstractButton>(w, road.exit), Qt::LeftButton);
         QTRY_VERIFY2(!w->findChild<QWidget*>(QLatin1String(road.panel))->isVisible(), road.exit);
@@ -305,7 +427,7 @@
     // The snooze choices up.
     QTest::mouseClick(control<QAbstractButton>(rig.window.get(), "cmd_snooze"), Qt::LeftButton);
     QTRY_VERIFY(control<QWidget>(rig.window.get(), "ssp_snooze")->isVisible());
-    faults = faultsOf(rig.window.get());
+    faults = faultsOf(rig.window.get(), QStringLiteral("ssp_snooze"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -330,13 +452,13 @@
     // its Cancel, then the List Options.
     QTest::mouseClick(item, Qt::LeftButton);
     QTRY_VERIFY(control<QWidget>(rig.window.get(), "ssp_editDelete")->isVisible());
-    QStringList panelFaults = faultsOf(rig.window.get());
+    QStringList panelFaults = faultsOf(rig.window.get(), QStringLiteral("ssp_editDelete"));
     QVERIFY2(panelFaults.isEmpty(), qPrintable(panelFaults.join(QLatin1Char('\n'))));
     QTest::mouseClick(control<QAbstractButton>(rig.window.get(), "ssc_close"), Qt::LeftButton);
     QTRY_VERIFY(!control<QWidget>(rig.window.get(), "ssp_editDelete")->isVisible());
     QTest::mouseClick(control<QAbstractButton>(rig.window.get(), "ssc_toDoOptons"), Qt::LeftButton);
     QTRY_VERIFY(control<QWidget>(rig.window.get(), "ssp_toDoListOptions")->isVisible());
-    panelFaults = faultsOf(rig.window.get());
+    panelFaults = faultsOf(rig.window.get(), QStringLiteral("ssp_toDoListOptions"));
     QVERIFY2(panelFaults.isEmpty(), qPrintable(panelFaults.join(QLatin1Char('\n'))));
 }
 
